In existing-polyline mode, picking a polyline that cannot become a space only shows a message box. In a dense plan, the user cannot tell which polyline was taken or where it is wrong. The drawing should point at the fault: the two ends of an outline that is not closed, the places where an outline crosses itself, and otherwise the corners of the refused polyline. The marks should appear with the message, survive a host key such as a zoom, and go at the next point or menu key. The polyline itself stays unchanged.

In existing-polyline mode, spaceFromPolyline asks PickPolyline for the polyline near the click and passes it to OutlineFaultMessage. A nonzero result goes to MessageError and the function returns. The user therefore gets one sentence in a box and nothing in the drawing. The pick takes the nearest polyline, so in a crowded plan it may not even be the one the user meant, and a gap or a crossing can be far too small to see at the current zoom.

The information needed to do better is already there. The fault number tells the kinds apart, because create_space.h names them: kMsgOutlineNotClosed, kMsgOutlineCrosses and kMsgOutlineNoArea. l.Ent still holds the polyline, and its vertex chain can be read with polyvert_get. The host also has mark_pnt and mark_clear, which exist for temporary feedback on the screen. What is missing is the step from the number to a place in the drawing.

I considered highlighting the whole polyline with hi_lite. That would show which polyline was taken, but not where it is wrong, and an almost closed outline looks perfectly healthy when highlighted. Marks on points answer both questions, because they lie on the polyline in question. They also leave the entity alone, which matters because the existing comment says that a faulty polyline was picked and not made here, so it is left as it is.

For an outline that is not closed, the useful places are the first and the last vertex of the chain, since the missing side lies between them. Take an open chain (0,0), (400,0), (400,300), (0,300). Today, if OutlineFaultMessage returns 179 for it, message 179 appears and the drawing shows nothing new. With the marks, the same message appears while (0,0) and (0,300) are marked, and the user sees at once which side is absent. If the two ends coincide and only the closed flag is missing, both marks fall on one spot, which is still the right spot.

For an outline that crosses itself, I have to compute the crossings. OutlineFaultMessage only returns a number, and its interface has to stay as it is because it belongs to another file. Comparing each pair of sides is quadratic, but it happens only after a refusal and on one polyline, so the cost is no concern. An index would be more code than the problem deserves.

A worked example is the closed chain (0,0), (100,100), (100,0), (0,60). The first side runs from (0,0) to (100,100) and the third from (100,0) to (0,60). The determinant of their directions is 16000, which gives the parameters 0.375 and 0.625 and the point (37.5, 37.5). The second and fourth sides are parallel, and the remaining pairs are neighbours that share a corner. With fault 180 the user now gets one mark at (37.5, 37.5), where the present code gives only the message.

Neighbouring sides need care, because they always meet at a corner and that is no fault. I count the start of a side as part of it, but not its end. At an ordinary corner the incoming side meets the outgoing one at its own end, so the pair is rejected without any test on indices. The same rule covers the closing corner and a repeated vertex. Where an outline passes twice through one point that is a vertex both times, each pass contributes exactly one side that starts there, so the point is still found. A small tolerance shifts both limits by the same amount, so rounding cannot open a gap between them.

Each side runs from pnt to nextpnt of its vertex. The contract describes nextpnt as the following vertex of the same loop, with the chain's first vertex after the last. Using it avoids joining consecutive entries of the chain myself, which would need separate handling of the closing side and could produce a false side if a chain held more than one loop.

Arc sides are a real case for room outlines. I turn an arc into 16 chords and run the same pair test on the chords. For a half circle the chords stay within about half a percent of the radius, which is close enough for a mark several pixels wide. The bulge must be read only when shape says the side is an arc, because on a straight vertex the first bytes of that field hold a marker word. A bulge close to zero is treated as straight too, since the centre formula divides by it.

Some faults have no single place. An outline without area is wrong as a whole, and an outline that runs back along itself has parallel sides that give no crossing point. A very shallow crossing with an arc can also slip between the chords. In these cases I mark each vertex, so the user at least sees which polyline was refused. The same fallback serves any other fault number. If no vertex can be read, there is nothing to mark and the message appears alone, as it does now.

The marks are set before MessageError, so that they can be on the screen while the box is open. They must also outlast the box, because that is when the user looks for the fault. They are removed at the start of keyInput and of pointInput. S0 also goes through keyInput, so leaving by that key clears them as well.

MainMenuInput calls GlobalKey before keyInput, and a key that GlobalKey handles returns early. Clearing inside keyInput rather than at the top of MainMenuInput therefore keeps the marks through a zoom or a pan, which is exactly what a user does after seeing a mark in a large plan. Whether the host repaints its marks after such an operation still has to be checked in the host itself.

mark_clear removes all marks, not just these. I accept that, because it runs only when an answer to the main menu is processed, and marks left by an earlier state probably have no meaning by then. Keeping a flag to say that fault marks exist would add state that has to survive between host calls, only to avoid a harmless call. The colour is written as a host RGB value, so it does not depend on a palette entry.

A test should pick the open chain and expect two marks at its ends together with message 179. It should also pick the crossing chain and expect a single mark at (37.5, 37.5). A crossing formed by an arc side should be compared with a tolerance, and an outline without area should give one mark for each vertex. Further checks should confirm that the polyline is unchanged, that a host key does not call mark_clear, and that a function key and a new point both do. A sound polyline should set no marks and go on to CreateSpace as before.

@@ -3,9 +3,14 @@
  * space. MainMenu sets up the keys, the prompt and the point request; MainMenuInput then sends
  * keys to keyInput and points to pointInput. l.InputMode ties the two together: keys set it, and
  * it decides what a point does. The picked point is kept in l.Pnt1, where the outline states and
- * the contour and polyline searches begin.
+ * the contour and polyline searches begin. A picked polyline that cannot be a space has its fault
+ * marked in the drawing until the next point or menu key.
  */
 #include "macro/interaction/main_menu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "contract/short_string.hpp"
 #include "macro/geometry/contour_search.h"
@@ -38,6 +43,15 @@
 constexpr std::int32_t kSelectionSet = 10;
 constexpr int kAllRoomsLabel = 367;
 
+// The marks on a faulty outline: their size, and their colour as a host RGB colour (bit 24 set,
+// full red in bits 0..7).
+constexpr std::int32_t kFaultMarkPixels = 9;
+constexpr std::int32_t kFaultMarkColour = 0x010000FF;
+// An arc side is searched for crossings as this many chords.
+constexpr int kArcPieces = 16;
+// Relative tolerance of the crossing search.
+constexpr double kCrossingTolerance = 1e-9;
+
 constexpr const char* kInputModeSetting = "QvzrInptMode";
 
 // The keys of the input modes: function key, label, mode.
@@ -85,6 +99,104 @@
   host().unhilite_all(0, 1, 0);
 }
 
+void clearFaultMarks() {
+  host().mark_clear();
+}
+
+// One straight piece of an outline: a straight side, or a chord of an arc side.
+struct Piece {
+  Point from;
+  Point to;
+};
+
+std::vector<pvrec> outlineVertices(const entity& outline) {
+  std::vector<pvrec> vertices;
+  const lgl_addr first = outline.u.pln.frstvert;
+  lgl_addr at = first;
+  pvrec v{};
+  while (!dcal::isNil(at) && host().polyvert_get(&v, at, first)) {
+    vertices.push_back(v);
+    at = v.next;
+  }
+  return vertices;
+}
+
+// Appends the side that starts at v.
+void appendSide(std::vector<Piece>& pieces, const pvrec& v) {
+  const Point& a = v.pnt;
+  const Point& b = v.nextpnt;
+  // On a straight vertex the bulge field holds a marker word, so the shape is asked first.
+  if (v.shape == 0 || std::abs(v.bulge) < kCrossingTolerance) {
+    pieces.push_back({a, b});
+    return;
+  }
+  // The centre lies on the chord's perpendicular bisector, to the left for a small positive bulge.
+  const double toCentre = (1.0 - v.bulge * v.bulge) / (4.0 * v.bulge);
+  const double cx = (a.x + b.x) / 2.0 - (b.y - a.y) * toCentre;
+  const double cy = (a.y + b.y) / 2.0 + (b.x - a.x) * toCentre;
+  const double step = 4.0 * std::atan(v.bulge) / kArcPieces;
+  Point from = a;
+  for (int i = 1; i <= kArcPieces; ++i) {
+    Point to = b;
+    if (i < kArcPieces) {
+      const double c = std::cos(step * i);
+      const double s = std::sin(step * i);
+      to.x = cx + (a.x - cx) * c - (a.y - cy) * s;
+      to.y = cy + (a.x - cx) * s + (a.y - cy) * c;
+    }
+    pieces.push_back({from, to});
+    from = to;
+  }
+}
+
+// Whether two pieces meet, and where. A piece owns its start but not its end: neighbours sharing a
+// corner do not count as meeting, and a crossing at a vertex is found once.
+bool piecesCross(const Piece& p, const Piece& q, Point& at) {
+  const double px = p.to.x - p.from.x, py = p.to.y - p.from.y;
+  const double qx = q.to.x - q.from.x, qy = q.to.y - q.from.y;
+  const double det = px * qy - py * qx;
+  // Parallel pieces, and pieces without length, have no single crossing point.
+  if (std::abs(det) <= kCrossingTolerance * std::hypot(px, py) * std::hypot(qx, qy)) return false;
+  const double dx = q.from.x - p.from.x, dy = q.from.y - p.from.y;
+  const double t = (dx * qy - dy * qx) / det;
+  const double u = (dx * py - dy * px) / det;
+  const auto within = [](double f) {
+    return f >= -kCrossingTolerance && f < 1.0 - kCrossingTolerance;
+  };
+  if (!within(t) || !within(u)) return false;
+  at = p.from;
+  at.x += t * px;
+  at.y += t * py;
+  return true;
+}
+
+std::vector<Point> outlineCrossings(const std::vector<pvrec>& vertices) {
+  std::vector<Piece> pieces;
+  for (const auto& v : vertices) appendSide(pieces, v);
+  std::vector<Point> crossings;
+  Point at{};
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size(); ++j)
+      if (piecesCross(pieces[i], pieces[j], at)) crossings.push_back(at);
+  return crossings;
+}
+
+// Marks where the outline has the fault of message msg: the two ends of an open outline, the
+// crossings of one that crosses itself. A fault without such a place marks every vertex, which
+// still shows the polyline that was refused.
+void markOutlineFault(const entity& outline, int msg) {
+  const std::vector<pvrec> vertices = outlineVertices(outline);
+  if (vertices.empty()) return;
+  std::vector<Point> marks;
+  if (msg == kMsgOutlineNotClosed)
+    marks = {vertices.front().pnt, vertices.back().pnt};
+  else if (msg == kMsgOutlineCrosses)
+    marks = outlineCrossings(vertices);
+  if (marks.empty())
+    for (const auto& v : vertices) marks.push_back(v.pnt);
+  for (const Point& p : marks) host().mark_pnt(&p, kFaultMarkPixels, kFaultMarkColour);
+}
+
 void openReportsMenu(MacroLocals& l) {
   // EnterMenu can refuse, and then the highlights, the selection set and the report selection stay
   // as they were.
@@ -95,6 +207,7 @@
 }
 
 void keyInput(MacroLocals& l) {
+  clearFaultMarks();
   const std::int32_t fn = FunctionKey(l);
   // Mode keys are looked up first and return at once, so the switch below handles only the
   // remaining keys.
@@ -179,9 +292,11 @@
 void spaceFromPolyline(MacroLocals& l) {
   bool planner = false;
   if (!PickPolyline(l, l.Pnt1, l.Ent, false, &planner)) return;
-  // Zero means no fault. A faulty polyline only brings up its message and is left as it is,
-  // because it was picked and not made here.
+  // Zero means no fault. A faulty polyline brings up its message with the fault marked, and is
+  // itself left as it is, because it was picked and not made here. The marks come first, so that
+  // they are there while the message box is open.
   if (const int msg = OutlineFaultMessage(l.Ent)) {
+    markOutlineFault(l.Ent, msg);
     MessageError(msg);
     return;
   }
@@ -190,6 +305,7 @@
 
 // A point starts a new space in the current input mode.
 void pointInput(MacroLocals& l) {
+  clearFaultMarks();
   unhighlightAll();
   // Set before a state is entered, because the outline menus start from it: RectangleMenu, for
   // one, anchors its rubber box at Pnt1.
@@ -267,7 +383,8 @@
 void MainMenuInput(MacroLocals& l) {
   if (l.InputResult.gotkey) {
     // GlobalKey has first call on a key, and one it reports as handled does not reach keyInput,
-    // where it could set off a beep.
+    // where it could set off a beep. Such a key also leaves the marks of a faulty outline alone,
+    // so that the user can zoom in on them.
     if (GlobalKey(l, l.InputResult.key)) return;
     keyInput(l);
     return;
